A hub tile tells assistive technology only its title. When a screen reader user tabs to a tile, the tile itself does not convey the progress, the missing setup, the description or the reported issues, although a sighted user sees them at a glance. The progress figure is also a bare number, the setup sign has only a tooltip, and the clickable issue line has no name. Please let a focused tile describe what it shows, and give those three parts meaningful spoken names. The visible texts, the tooltip and the tile's accessible name must stay as they are.

The constructor gives the tile one piece of information for assistive technology, which is setAccessibleName with the item's title. The tile takes focus as one control, so a screen reader that lands on it has the title and nothing else from the tile itself. A module that is 46 percent complete, not set up and carrying three issues is presented in the same way as one that has nothing outstanding. That is a real gap, because the hub exists to show this state at a glance.

The child widgets do not make up for this. The ring's label is made from completeLabel(), which by its contract in ProjectStructure.h has no percent sign, so the label's text is a number such as "46" with nothing to say what it measures. The setup sign is a picture with the tooltip "Not set up" and no accessible name. The issue line is a plain QWidget that has an icon and a label inside it, and the line itself has no name even though it is the part that takes the click.

The natural place for the tile's state is its accessible description. Qt keeps the name and the description apart: the name identifies the control, and the description adds detail about it. If I put everything into the name, each tile would be announced as a long sentence, and anything that looks a tile up by its accessible name would stop matching. So the name stays equal to the title, and a new spokenSummary builds the description from the item.

Another option is a tooltip on the tile, since Qt can fall back on tooltips for descriptions. That would put a new popup in front of every mouse user and repeat what the tile already shows, so I reject it. Making the issue line a focus stop of its own would be a different feature. It changes how Tab moves through the hub, and the request is about what a tile says, not about where focus goes.

The words are needed in two places, once on the part and once in the summary, so each wording gets a small helper in the anonymous namespace. progressWords turns the label into "46 percent complete", setupWords returns "Not set up", and issueWords builds the count together with its phrase. The tooltip then uses setupWords as well, and the issue label uses issueWords, so the screen and the spoken text cannot drift apart when somebody rewords one of them.

The issue label needs some care. Today its text is the count, a space, the phrase and a closing space, and the tests compare issueText() with "4 Permissions Expired ", including that last space. A trailing space has no place in a spoken name or in the middle of a summary. I therefore let issueWords return the text without it and append the space only where the label is created. For a Permissions item with a count of 4, the label reads "4 Permissions Expired " both now and afterwards, while the line's accessible name becomes "4 Permissions Expired".

Take an item titled "Masonry" that has a ring, with complete "45.6", is_setup_done "0", discription "Block work on all floors." and issuse "3". Under the present code the tile's accessible name is "Masonry" and the constructor sets no description. With the change the name is still "Masonry", and the description is "46 percent complete. Not set up. Block work on all floors. 3 issues Reported". Its ring label still shows "46", but its accessible name is "46 percent complete".

The order of the summary follows the tile from top to bottom: progress, setup, description, issues. A part that the tile does not show is left out, using the same tests as the constructor: hasRing for the progress, isSetupDone for the sign and a count above 0 for the issues. For an item with no ring, a finished setup, no description and no issues, the summary is an empty string, which is the same as having no description at all. Saying "no issues" on every quiet tile would only add noise.

The description is the one part that comes from the server as free text, so it needs tidying before it is joined to the others. simplified() turns line breaks and runs of spaces into single spaces. Full stops at its end are removed, because the parts are joined with a full stop and a space, and "floors.. 3 issues Reported" would otherwise be possible. A text that is empty after this adds no part. The description on the screen is still made from the untouched text, so none of this affects what is drawn.

I put the progress words on m_ringLabel and leave the ring itself unnamed. The label is the part whose text is misleading on its own, and naming both would make a reader that walks through the children say the same percentage twice. setAccessibleName does not alter a QLabel's text or size, so ringLabel() returns what it does today and the placing of the label is not disturbed.

The summary is computed once, in the constructor, like the rest of the tile. The issue list is shared with the screen that resolves issues, so that list can shrink while the tile exists. However, the visible line is written once from issueCount() too, so the spoken count always agrees with the one on the screen. Refreshing both after an issue is resolved would be a separate matter, and it probably belongs to the hub, which creates the tiles.

A test should check accessibleDescription() for an item with all four parts and for one with none, where it must be empty. It should include a description that ends in a full stop and one that contains a line break. It should also check that accessibleName() on the tile is still the title, that the ring label, the setup sign and issueLine() have the expected names, and that issueText() keeps its closing space. One thing still to be checked is whether the kit's own accessibility support, which FocusRing.h mentions, passes a widget's description through unchanged; it probably does.

@@ -4,7 +4,9 @@
  * from the given item, and parts that do not apply stay null, which the accessors and the event
  * filter allow for. A click or key press on the tile ends in tapped(), while the issue line is
  * watched by eventFilter and ends in issueTapped(). The press state set by the mouse handlers is
- * shared with paintEvent, which draws the card behind the children.
+ * shared with paintEvent, which draws the card behind the children. What the tile shows is also put
+ * into words for assistive technology: as a summary on the tile, and as names on the parts whose
+ * look alone does not say what they mean.
  */
 #include "modules/projects/GridList.h"
 
@@ -27,6 +29,49 @@
 constexpr int kTileWidth = 180;
 constexpr int kTileHeight = 230;
 constexpr int kPicture = 100;
+
+// The words for the parts of a tile. The parts and the summary below share them, so that
+// assistive technology gets the same wording from both.
+
+// The ring's label has no percent sign, and "46" alone does not say what it measures.
+QString progressWords(const ProjectStructure &item)
+{
+    return QStringLiteral("%1 percent complete").arg(item.completeLabel());
+}
+
+QString setupWords()
+{
+    return QStringLiteral("Not set up");
+}
+
+// "3 Permissions Expired" on the Permissions tile, "3 issues Reported" on the others.
+QString issueWords(const QString &title, int count)
+{
+    const bool permissions = title == QLatin1String("Permissions");
+    return QString::number(count) + QLatin1Char(' ')
+        + (permissions ? QStringLiteral("Permissions Expired") : QStringLiteral("issues Reported"));
+}
+
+// Everything the tile shows besides its title, from top to bottom; a part that the tile does not
+// have is left out, so the summary can be empty.
+QString spokenSummary(const ProjectStructure &item)
+{
+    QStringList parts;
+    if (GridList::hasRing(item.titleText()))
+        parts.append(progressWords(item));
+    if (!item.isSetupDone())
+        parts.append(setupWords());
+    // The server's text may hold line breaks and may end in a full stop of its own, which would
+    // double the one that joins the parts.
+    QString about = textOf(item.discription).simplified();
+    while (about.endsWith(QLatin1Char('.')))
+        about.chop(1);
+    if (!about.isEmpty())
+        parts.append(about);
+    if (const int count = item.issueCount(); count > 0)
+        parts.append(issueWords(item.titleText(), count));
+    return parts.join(QStringLiteral(". "));
+}
 
 // The pixmap holds twice the pixels but reports its size in device-independent units, so the label
 // can be fixed at size x size. The parent owns the label.
@@ -66,6 +111,9 @@
     // paintEvent needs.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(item.titleText());
+    // The name stays the bare title; the state of the module goes into the description, which a
+    // screen reader can give after it.
+    setAccessibleDescription(spokenSummary(item));
     ui::FocusRing::ringOnFocus(this);
 
     auto *col = new QVBoxLayout(this);
@@ -83,6 +131,8 @@
         m_ring = new ui::ProgressRing(item.completeValue(), this); // green on grey
         m_ringLabel = ui::plainLabel(item.completeLabel(), this);
         m_ringLabel->setObjectName(QStringLiteral("ringLabel"));
+        // On the label alone: a name on the ring as well would have the percentage read twice.
+        m_ringLabel->setAccessibleName(progressWords(item));
         QFont f(ui::appFontFamily());
         f.setPixelSize(11);
         f.setWeight(QFont::DemiBold);
@@ -108,7 +158,8 @@
     if (!item.isSetupDone()) {
         auto *sign = iconLabel(art::drawInfoIcon, 16, ui::Theme::color(ui::Role::ProjectTileNotice), this);
         sign->setObjectName(QStringLiteral("setupSign"));
-        sign->setToolTip(QStringLiteral("Not set up"));
+        sign->setToolTip(setupWords());
+        sign->setAccessibleName(setupWords());
         m_setupSign = sign;
         titleRow->addWidget(sign, 0, Qt::AlignVCenter);
     }
@@ -146,13 +197,12 @@
         row->setSpacing(4);
         row->addStretch(1);
         row->addWidget(iconLabel(art::drawWarningIcon, 14, ui::Theme::color(ui::Role::Danger), m_issueLine));
-        // Only the wording differs: a count of 3 reads "3 Permissions Expired " here and "3 issues
-        // Reported " on other tiles. The closing space is part of what issueText() returns.
-        const bool permissions = item.titleText() == QLatin1String("Permissions");
-        m_issueLabel = new QLabel(QString::number(count) + QLatin1Char(' ')
-                                      + (permissions ? QStringLiteral("Permissions Expired") : QStringLiteral("issues Reported"))
-                                      + QLatin1Char(' '),
-                                  m_issueLine);
+        // The closing space belongs to the label only: it is part of what issueText() returns, but
+        // not of the spoken name.
+        const QString words = issueWords(item.titleText(), count);
+        m_issueLabel = new QLabel(words + QLatin1Char(' '), m_issueLine);
+        // The line is what takes the click, so it has a name of its own.
+        m_issueLine->setAccessibleName(words);
         m_issueLabel->setObjectName(QStringLiteral("issueText"));
         QFont f(ui::appFontFamily());
         f.setPixelSize(11);
